When one of the PlayerObstacleCheck side tests fails, the output says little more than that a boolean or a pointer was wrong. It does not say which side was asked, whether a ray met anything, or the tag and distance of what it met, so a tag-matching mistake looks the same as a ray that missed.

Please make the failures in these tests explain themselves. They should give the side asked, the state the probe was left in and, for the table rows, the box's tag and placement. The present expectations must all stay.

The tests ask CheckLeftSide and CheckRightSide for a bool and compare it with an expectation. When that fails, GoogleTest prints the expression and its value. In the table test the expression is a conditional on left, so the printed text names both functions and leaves the reader to work out which one ran. The row name from SCOPED_TRACE helps, but a row called "coin" does not say where the box stood.

The missing information already sits in the probe. After a check, firstHit and SecondHIt tell which of the two rays refused, and hit tells which collider was met, where and at what distance. A wrong answer can have two quite different causes: the ray met nothing, or it met the right box and the tag was judged wrongly. Only hit separates the two, and no failure message in the table test prints it today.

I want one fixture helper, ProbeState, that turns these fields into a short string, and I stream it into the expectations. Writing the fields out at each expectation would repeat the same text many times and let the wording drift. A SCOPED_TRACE carrying the probe state would be worse, because its message is built when the trace is declared, before the check has run. Operands streamed into an expectation are evaluated only when it fails, after the checked expression, so they describe the check that went wrong, and passing tests pay nothing for them.

Take the "coin" row, with gap -1.0, z 100.5 and tag "Coin", and suppose the check wrongly refused. Today the output gives the conditional expression as true, c.refuses as false, and the trace "coin". With the new text the trace also carries the tag, the gap and the z, and the message says that the left side was asked, that firstHit is true and SecondHIt is false, and that hit names a collider tagged "Coin" at about (-1, 1, 100.5), at a distance of about 1. That points straight at the tag comparison. If instead a row that should refuse did not, and the message said that hit holds no live collider, I would look at the reach or the placement of the box.

The collider in hit is a Handle, so it can outlive its target and then resolves to null. The helper therefore resolves it once and prints a plain sentence when nothing is there, rather than dereferencing it. This matters most in the ASSERT_TRUE on hit.collider, whose failure is exactly the empty case. I print hit.point as well as the distance because its z shows which ray recorded the hit: the rays differ in z, while both could report the same distance.

There is one trap in the test with the coin in front of the obstacle. Its first check leaves the coin in hit, at 0.8, although the other ray has no box in front of it, so a miss probably leaves hit as it was. If the second check, made after coin.setEnabled(false), met nothing, the message would still name the coin and mislead the reader, because a disabled collider is still a live object. I clear hit before that check. The probe starts with a default RaycastHit anyway, so this is a state it must already cope with. The table test needs no such step, since each row destroys its box and the old handle then resolves to null.

The capsule test gains the same text on both sides. If the runner's own capsule ever blocked the probe, the message would show the tag "PlayerObstacle" and the distance, which tells that failure apart from one caused by some other object.

Each existing expectation keeps its condition, its order and its tolerance, including the open side being asked first. The helper only reads the probe, so it cannot disturb a later expectation. The only new dependency is the standard sstream header. The diagnostics need no test of their own; breaking an expectation locally is enough to check how the message reads.

@@ -6,6 +6,7 @@
  */
 #include "runner/PlayerObstacleCheck.h"
 
+#include <sstream>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +43,20 @@
         box.setSize({0.2f, 2, 0.2f});
         return box;
     }
+    // What the probe holds after a check, for failure messages: which rays refused and the collider
+    // recorded in hit. The z of the point tells which of the two rays met it.
+    std::string ProbeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "firstHit " << probe->firstHit << ", SecondHIt " << probe->SecondHIt;
+        const RaycastHit& hit = probe->hit;
+        if (const Collider* met = hit.collider.get()) {
+            out << ", hit names a collider tagged \"" << met->gameObject().tag << "\" at (" << hit.point.x
+                << ", " << hit.point.y << ", " << hit.point.z << "), distance " << hit.distance;
+        } else {
+            out << ", hit holds no live collider";
+        }
+        return out.str();
+    }
     PlayerObstacleCheck* probe = nullptr;
 };
 
@@ -66,15 +81,20 @@
         {"coin", -1.0f, 100.5f, "Coin", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": tag \"" << c.tag << "\", gap " << c.gap << ", z " << c.z);
         BoxCollider& box = SideBox(c.gap, c.z, c.tag);
         const bool left = c.gap < 0;
+        const char* openSide = left ? "right" : "left";
+        const char* boxSide = left ? "left" : "right";
         // The open side is asked first because firstHit and SecondHIt are read afterwards and must
         // describe the check toward the box.
-        EXPECT_FALSE(left ? probe->CheckRightSide() : probe->CheckLeftSide());
-        EXPECT_EQ(left ? probe->CheckLeftSide() : probe->CheckRightSide(), c.refuses);
-        EXPECT_EQ(probe->firstHit, c.first);
-        EXPECT_EQ(probe->SecondHIt, c.second);
+        EXPECT_FALSE(left ? probe->CheckRightSide() : probe->CheckLeftSide())
+            << "asked " << openSide << ", the open side: " << ProbeState();
+        EXPECT_EQ(left ? probe->CheckLeftSide() : probe->CheckRightSide(), c.refuses)
+            << "asked " << boxSide << ", the side of the box: " << ProbeState();
+        EXPECT_EQ(probe->firstHit, c.first) << "asked " << boxSide << ": " << ProbeState();
+        EXPECT_EQ(probe->SecondHIt, c.second) << "asked " << boxSide << ": " << ProbeState();
         Object::Destroy(&box.gameObject());
         // Removes the box without running a frame; left in place, the first row's obstacle would
         // still refuse in the third row, which expects a clear side.
@@ -86,12 +106,14 @@
     SideBox(-1.5f, 100.5f, "Obstacle");
     BoxCollider& coin = SideBox(-0.8f, 100.5f, "Coin");
     coin.isTrigger = true;
-    EXPECT_FALSE(probe->CheckLeftSide());
-    ASSERT_TRUE(probe->hit.collider);
-    EXPECT_EQ(probe->hit.collider.get(), &coin);
-    EXPECT_NEAR(probe->hit.distance, 0.8f, 1e-4f);
+    EXPECT_FALSE(probe->CheckLeftSide()) << "asked left, coin in front: " << ProbeState();
+    ASSERT_TRUE(probe->hit.collider) << "asked left, coin in front: " << ProbeState();
+    EXPECT_EQ(probe->hit.collider.get(), &coin) << ProbeState();
+    EXPECT_NEAR(probe->hit.distance, 0.8f, 1e-4f) << ProbeState();
     coin.setEnabled(false);
-    EXPECT_TRUE(probe->CheckLeftSide());
+    // Forget the coin, so that a failure below cannot name it from the check above.
+    probe->hit = RaycastHit{};
+    EXPECT_TRUE(probe->CheckLeftSide()) << "asked left, coin disabled: " << ProbeState();
 }
 
 TEST_F(PlayerObstacleCheckTest, TheRunnersOwnCapsuleNeverBlocksItsProbe) {
@@ -101,8 +123,8 @@
     runner->tag = "PlayerObstacle";
     runner->transform().SetPosition({0, 0, 100});
     runner->AddComponent<CharacterController>().setCenter({0, 1, 0});
-    EXPECT_FALSE(probe->CheckLeftSide());
-    EXPECT_FALSE(probe->CheckRightSide());
+    EXPECT_FALSE(probe->CheckLeftSide()) << "asked left: " << ProbeState();
+    EXPECT_FALSE(probe->CheckRightSide()) << "asked right: " << ProbeState();
 }
 
 }  // namespace
